Base Dir and Backup Dir in the options dialog take patterns such as %t%m/%s, but the dialog never shows which folder a pattern gives. A mistyped code, or a text too long to store, goes unnoticed until a later run. While either field is typed in or filled by Browse, show the resulting folder for the loaded system, or readable stand-in names when none is loaded. Point out an empty field, codes that mean nothing, a text or resulting folder that is too long, and a loaded system that does not use Base Dir. What OK stores must stay the same.

Base Dir and Backup Dir are patterns, not folders. In this dialog their codes get values only in two places: in Browse, which expands the text to find a starting folder for the picker, and in ApplyToSettings, which stores the text on OK and then has the folders expanded. Neither result appears in the dialog. Users who type a pattern have to work out the folder themselves, or open the picker and see where it starts.

That matters because ExpandPattern is lenient. It accepts %m, %s, %t and %v in either case, turns %% into a percent sign, and gives nothing for any other code. A typing slip is therefore not an error anywhere; it silently produces a different folder, and a rename run then moves files there.

Take a home folder of /home/me/karvo/, manufacturer A and system B. For %t%m/%s the field today shows just that text, and after my change a line below it shows /home/me/karvo/A/B/. For %t%n/%s the field today looks just as healthy. The new line shows /home/me/karvo//B/, and a remark below says that %n stands for nothing and is left out.

Length is the second silent failure. The maximum length on the edit field counts UTF-16 units, while the settings field counts bytes. A folder name of 1500 characters that each need three bytes fits the edit field easily, but it comes to 4501 bytes once the final slash is appended, and the settings field holds 4095. Today ApplyToSettings ignores the result of SetSetting, and its comment leaves the explanation to the next run. With the preview, the remark gives both numbers while the user can still shorten the text.

I keep the preview advisory. Disabling OK on a bad pattern is tempting, but a refused setting already has defined behaviour in the settings layer: the field is emptied and runs do not start until it is set again. Blocking OK would change that and would also hold back every other option in the dialog because of one folder. So the values passed to SetSetting and their order stay exactly as they are.

The preview has to use the same steps as storing, or it would mislead. PreviewOf first passes the typed text through FolderText, as ApplyToSettings does, so backslashes and a missing final slash are treated the same way. It then expands the result with the loaded system's values. Browse needs the same expansion but of the raw text, so I put the building of PatternValues into ExpandFor and let both use it. Browse still expands the text without FolderText, so the picker starts where it starts now.

The codes are checked on the typed text rather than on the FolderText result. A percent sign at the very end shows why: FolderText turns a% into a%/, and %/ is then a code that gives nothing, so the folder loses its final slash. Reporting %/ would puzzle someone who never typed the slash. Checking the typed text reports the single % instead. Each unknown code is listed once, and %% is skipped as a pair, so the second percent sign is never taken for the start of another code.

With no system loaded, the manufacturer and system names are empty, and %t%m/%s would give the home folder followed by two bare slashes. That is hard to read, so the preview fills in names such as <manufacturer> and <system> instead. The length check still uses the real, empty values, because those are what the expansion on OK works with. The remark label is set to plain text, so a typed < cannot be taken for markup.

Base Dir has one more trap. ApplyToSettings lets the loaded system follow a new Base Dir only when its own pattern equals the default one. Showing a folder without a comment would suggest that the loaded system's files go there even when it has its own folder. I move that comparison into FollowsDefaultFolder, so the constructor can add a remark in that case and OK decides by the same rule. The constructor passes the remark as a fixed text, since nothing typed in the dialog changes it before OK. Backup Dir applies to every system and gets no such remark.

For the folder itself I use a read-only line edit rather than a label. A path can be long, and a label that does not wrap would push the dialog wider with every character. A line edit keeps its size, can be scrolled, and lets the user copy the path. After each update I move the cursor to the start, because setText leaves it at the end and would hide the beginning of a long path. It takes focus by click only, so the Tab order through the real controls stays as it is. The remarks go into a wrapping label that is hidden when there is nothing to say.

The update hangs on textChanged rather than textEdited, because textChanged is also emitted when code sets the text. That covers a folder put into the field by PickInto. One direct call fills the preview when the dialog opens, since the stored text is already in the field by then. The handler keeps its own copy of the LoadedSystem and uses the preview line as its context object, so it depends on no dialog member.

The whole feature can live in helper functions local to this source file plus two calls in the constructor, so the class needs no new members. AddFolderRow stays as it is apart from a comment, because the incoming folder also goes through it, and that folder is stored as plain text rather than expanded on OK. The previews therefore belong to the two patterns and not to every folder row.

One existing comment needs correcting along the way. It says that after a refused Base Dir both texts are still equal and the copy changes nothing. SetSetting empties a field whose text it refuses, so a system that follows the default receives the empty text. The code there is right as it is, and since the remarks about length rest on this behaviour, the comment should describe it correctly.

A test should open the dialog with a known home folder and system, set the Base Dir text and read the preview: a good pattern, one with %n, one ending in a single %, an empty one, and a multi-byte text over 4095 bytes. It should also check the remark for a system with its own folder, the stand-in names with no system loaded, and that a text set through a fake picker updates the line. Finally, it should accept the dialog and confirm that the stored patterns match what was typed, with the slash appended.

@@ -5,7 +5,9 @@
  * rebuilds the option word from the ticked boxes and the chosen list items, stores the levels and
  * folders, and then refreshes the loaded system's folders. Cancel skips that step, so the edited
  * controls are simply dropped. The option bits come from tables shared by filling and storing, so
- * both directions agree as long as table order and item order match.
+ * both directions agree as long as table order and item order match. Under each of the two folder
+ * patterns a preview shows the folder it gives and what is wrong with it; the preview only informs
+ * and never keeps OK from storing.
  */
 #include "ui/window/options_dialog.h"
 
@@ -23,11 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -68,6 +73,149 @@
 // Bits OK keeps beyond those of the dialog: OPT_READ_CONTENTS is the loaded database's need
 // (normalised contents, MD5), not a user's choice, so the dialog leaves it alone.
 constexpr std::uint32_t kKeptBits = kOptionsDialogKeeps | OPT_READ_CONTENTS;
+
+// Fills in the codes of a folder pattern with the names of `system` and the home folder.
+std::string ExpandFor(const LoadedSystem& system, std::string_view pattern)
+{
+    const PatternValues values{system.manufacturer, system.system, Settings().szHomeDir,
+                               system.version};
+    return ExpandPattern(pattern, values);
+}
+
+// Whether the loaded system uses Base Dir, that is, has no folder of its own.
+bool FollowsDefaultFolder(const CoreSettings& s)
+{
+    return std::strcmp(s.szSystemPattern, s.szDefaultPattern) == 0;
+}
+
+bool IsLoaded(const LoadedSystem& system)
+{
+    return !system.manufacturer.empty() || !system.system.empty();
+}
+
+// Names that stand in for a system when none is loaded, so that "%t%m/%s/" does not show as the
+// home folder followed by bare slashes.
+LoadedSystem StandInSystem()
+{
+    LoadedSystem standIn;
+    standIn.manufacturer = ToSettings(COptionsDlg::tr("<manufacturer>"));
+    standIn.system = ToSettings(COptionsDlg::tr("<system>"));
+    standIn.version = ToSettings(COptionsDlg::tr("<version>"));
+    return standIn;
+}
+
+// The codes of a pattern that ExpandPattern replaces by nothing, each once, in the order typed.
+QStringList UnknownCodes(const QString& pattern)
+{
+    const QString known = QStringLiteral("mstv%");
+    QStringList unknown;
+    // The step of 2 passes over the whole code, so the second "%" of "%%" starts no new one.
+    for (auto i = pattern.indexOf(QLatin1Char('%')); i >= 0;
+         i = pattern.indexOf(QLatin1Char('%'), i + 2))
+    {
+        // A "%" at the very end gives a text of one character, which is no code either.
+        const QString code = pattern.mid(i, 2);
+        const bool isKnown = code.size() == 2 && known.contains(code.at(1), Qt::CaseInsensitive);
+        if (!isKnown && !unknown.contains(code))
+        {
+            unknown.push_back(code);
+        }
+    }
+    return unknown;
+}
+
+// What is shown under a folder pattern: the folder it gives (empty when there is none to show)
+// and the remarks about it, one per line.
+struct FolderPreview
+{
+    QString folder;
+    QStringList remarks;
+};
+
+// Takes the typed text through the same steps as OK: FolderText first, then the expansion.
+FolderPreview PreviewOf(const QString& typed, const LoadedSystem& system)
+{
+    // The most bytes a path field holds beside its terminating zero.
+    constexpr std::size_t kMostBytes = kPathSize - 1;
+    FolderPreview preview;
+    const std::string pattern = FolderText(ToSettings(typed));
+    if (pattern.empty())
+    {
+        preview.remarks.push_back(COptionsDlg::tr("No folder is entered."));
+        return preview;
+    }
+    if (pattern.size() > kMostBytes)
+    {
+        preview.remarks.push_back(COptionsDlg::tr("Too long to store: %1 bytes, at most %2 fit.")
+                                      .arg(pattern.size())
+                                      .arg(kMostBytes));
+        return preview;
+    }
+    // Looked for in the typed text: FolderText makes "%/" of a "%" at the end, which the user
+    // would not recognise.
+    const QStringList unknown = UnknownCodes(typed);
+    if (!unknown.isEmpty())
+    {
+        preview.remarks.push_back(
+            COptionsDlg::tr("These codes stand for nothing and are left out: %1")
+                .arg(unknown.join(QLatin1Char(' '))));
+    }
+    // The length is that of the real values, also when stand-in names are shown.
+    const std::string folder = ExpandFor(system, pattern);
+    if (folder.size() > kMostBytes)
+    {
+        preview.remarks.push_back(
+            COptionsDlg::tr("Too long once the codes are filled in: %1 bytes, at most %2 fit.")
+                .arg(folder.size())
+                .arg(kMostBytes));
+        return preview;
+    }
+    preview.folder = FromSettings(
+        (IsLoaded(system) ? folder : ExpandFor(StandInSystem(), pattern)).c_str());
+    return preview;
+}
+
+// Adds the preview of the pattern in `edit` as the next form row and keeps it up to date. `note`
+// is a remark that holds whatever is typed; empty for none.
+void AddFolderPreview(QFormLayout* form, const QLineEdit* edit, const LoadedSystem& system,
+                      const QString& note)
+{
+    QWidget* parent = edit->parentWidget();
+    // A read-only field instead of a label: a long path does not widen the dialog, and it can be
+    // scrolled and copied.
+    auto* folder = new QLineEdit(parent);
+    folder->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->setAccessibleName(COptionsDlg::tr("Resulting folder"));
+    folder->setToolTip(COptionsDlg::tr("The folder this text gives for the loaded system."));
+    auto* remarks = new QLabel(parent);
+    remarks->setObjectName(edit->objectName() + QStringLiteral("Remarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    auto* box = new QVBoxLayout;
+    box->addWidget(folder);
+    box->addWidget(remarks);
+    form->addRow(QString(), box);
+
+    const auto show = [folder, remarks, system, note](const QString& typed)
+    {
+        FolderPreview preview = PreviewOf(typed, system);
+        if (!note.isEmpty())
+        {
+            preview.remarks.push_back(note);
+        }
+        folder->setText(preview.folder);
+        // setText leaves the cursor at the end, which would scroll the start of a long path away.
+        folder->setCursorPosition(0);
+        remarks->setText(preview.remarks.join(QLatin1Char('\n')));
+        remarks->setVisible(!preview.remarks.isEmpty());
+    };
+    // textChanged also reports a folder put in by the Browse button, textEdited would not.
+    QObject::connect(edit, &QLineEdit::textChanged, folder, show);
+    show(edit->text());
+}
 
 } // namespace
 
@@ -218,6 +366,12 @@
                                 "folder of its own (Database Properties): %t is the home folder, "
                                 "%m the manufacturer, %s the system name, %v the database "
                                 "version."));
+    // A loaded system with a folder of its own is not moved by Base Dir, so its preview says that.
+    const bool ownFolder = IsLoaded(m_system) && !FollowsDefaultFolder(s);
+    AddFolderPreview(form, m_baseDir, m_system,
+                     ownFolder ? tr("The loaded system has a folder of its own and does not use "
+                                    "this one.")
+                               : QString());
     // The Browse handler falls back on this field, also for the Base Dir row built before it. That
     // is fine because clicks arrive only once the constructor has finished.
     m_incomingDir = AddFolderRow(form, "incomingDir", tr("Incoming File Dir:"), s.szIncomingDir,
@@ -227,6 +381,7 @@
                                tr("Where a rebuild or a database update keeps the archives it "
                                   "replaces and the damaged ones it sets aside. The same codes "
                                   "as Base Dir (%t, %m, %s, %v)."));
+    AddFolderPreview(form, m_backupDir, m_system, QString());
 
     auto* emulator = new QPushButton(tr("Emu/Frontend options"), this);
     emulator->setObjectName(QStringLiteral("emulatorOptions"));
@@ -302,7 +457,8 @@
     edit->setObjectName(QLatin1String(name));
     // One less than the size of the path field leaves room for the terminating zero. The limit
     // counts UTF-16 units and not bytes, so text that needs several bytes per character can still
-    // turn out too long; ApplyToSettings handles that case.
+    // turn out too long; the preview under a pattern says so while it is typed, and
+    // ApplyToSettings handles that case on OK.
     edit->setMaxLength(static_cast<int>(kPathSize - 1));
     edit->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     edit->setToolTip(tip);
@@ -341,10 +497,7 @@
 // starting point.
 void COptionsDlg::Browse(QLineEdit* edit)
 {
-    const CoreSettings& s = Settings();
-    const PatternValues values{m_system.manufacturer, m_system.system, s.szHomeDir,
-                               m_system.version};
-    QString start = FromSettings(ExpandPattern(ToSettings(edit->text()), values).c_str());
+    QString start = FromSettings(ExpandFor(m_system, ToSettings(edit->text())).c_str());
     // The fallback takes the incoming folder as typed in the dialog, not as stored, so an edit not
     // yet confirmed counts. For the incoming field itself it changes nothing, and the start stays
     // empty.
@@ -379,8 +532,9 @@
 
     // A system that follows the default folder pattern follows its new value; one with a folder
     // of its own keeps it.
-    const bool followsDefault = std::strcmp(s.szSystemPattern, s.szDefaultPattern) == 0;
-    // A folder too long for its field is refused, not cut: the next run says which.
+    const bool followsDefault = FollowsDefaultFolder(s);
+    // A folder too long for its field is refused, not cut: the next run says which. For the two
+    // patterns the preview has said so before OK.
     (void)SetSetting(s.szIncomingDir, FolderText(ToSettings(m_incomingDir->text())),
                      "Incoming File Dir of the Options dialog", false);
     (void)SetSetting(s.szDefaultPattern, FolderText(ToSettings(m_baseDir->text())),
@@ -389,8 +543,8 @@
                      "Backup Dir of the Options dialog", false);
     // The comparison has to be made before Base Dir is stored. If both patterns were "%t/%m" and
     // the new one is "%t/%s", comparing afterwards would find them different and leave the system
-    // on the old folder. When the new Base Dir was refused, both texts are still equal and the
-    // copy changes nothing.
+    // on the old folder. When the new Base Dir was refused, SetSetting has emptied its field, and
+    // a system that follows it gets the empty text too.
     if (followsDefault)
     {
         SetText(s.szSystemPattern, s.szDefaultPattern);
